The update check gives up the first time it cannot reach the server. If the plug-in's editor opens just after the computer wakes or while it is still joining a network, the name lookup or the connection fails at once. The check then reports that no reply arrived, although most of its time allowance is unused. Such a check should get a few more chances within the same overall deadline, and cancelling must stay immediate. A loopback address should still be asked once. With no network at all, the "no reply" result may arrive a few seconds later than today.

The check makes exactly one attempt today. `fetch` adds the easy handle to the multi handle, publishes the multi handle as `activeTransfer`, calls `drive` once and keeps a single boolean, `complete`. Whatever ends that one transfer ends the check, so a failure that would disappear a second later counts the same as a server that is really gone.

The information needed to tell these cases apart is available, but `drive` throws it away. It reads the finished message from `curl_multi_info_read` and reduces `message->data.result` to a comparison with `CURLE_OK`. A failed lookup, a refused connection, a stalled transfer and an oversized body all become `false`. The first step is therefore to let `drive` return the `CURLcode` itself, so that its caller can decide which failures deserve another attempt.

I want to retry only failures that happen before there is a connection: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. These are typical of a machine whose network is not up yet, and the server has not received a request when they occur. A repeat therefore adds no second request on the server's side. A certificate failure, a body over the cap or a broken transfer would probably fail the same way again, so each of those keeps its single attempt.

A time-out is deliberately left out as well. libcurl reports an expired connection time-out as `CURLE_OPERATION_TIMEDOUT`, and by then the check has already waited for the whole patience its caller configured, 5000 ms by default. Repeating that wait would use up most of the remaining deadline for little gain. The failures worth repeating are the ones that come back almost at once and leave the allowance unspent.

The number of attempts has to be bounded by more than the deadline. If I retried until the deadline, a user without any network would wait the default 15000 ms for an answer that arrives almost immediately today. Three waits of 500, 1000 and 2000 ms give four attempts in total and add at most 3500 ms of waiting, plus the time the extra attempts take. That is long enough for many networks to come up, and short enough for someone watching the editor.

Take a lookup that fails after 20 ms, with the default deadline, and a network that comes up 1200 ms after the start. The present code reports status 0 at about 20 ms. With the retries, the first attempt fails at 20 ms, the second starts at 520 ms and fails at 540 ms, and the third starts at 1540 ms, when the name resolves and the reply can arrive. If the network never comes up, the fourth attempt starts at 3560 ms and status 0 follows at about 3580 ms.

A short deadline must still hold. With a deadline of 1000 ms and the same 20 ms failures, the second attempt at 520 ms fits. The next one would start at 1540 ms, which is past the deadline. Sleeping until the deadline only to give up there would delay the answer for no purpose, so `waitForRetry` compares the end of the wait with `reply.deadline` first and returns false at once. That check reports status 0 at about 540 ms. The deadline itself is computed once in `Reply` and is not renewed for later attempts.

Cancellation decides how the wait is done. `cancel` signals the thread to exit and then calls `curl_multi_wakeup` on `activeTransfer`. A plain sleep would ignore the second call and could hold the thread for up to 2000 ms. `curl_multi_poll` on the same multi handle returns on that wake-up even when the handle has no transfer. `activeTransfer` stays set from before the first attempt until after the last one, so a cancel reaches the thread during a wait exactly as it does during a transfer.

The wait is a loop, because `curl_multi_poll` may return before its time for other reasons. Each turn asks `reply.shouldStop()` first and then recomputes how much of the wait remains. A cancel that arrives between a failed attempt and the wait is therefore also noticed, either by that check or by the pending wake-up.

Starting again means removing the easy handle from the multi handle and adding it once more, which makes libcurl begin the transfer from the start with the same options. `CurlHandles` already tracks whether the handle is added, but `fetch` sets that flag by hand after calling `curl_multi_add_handle`. With several adds and removes this would be easy to get wrong, so I move both operations into `attach` and `detach` and let the destructor use `detach`. If the check gives up between attempts, the flag is false and the destructor does not remove the handle a second time.

Creating fresh handles for each attempt would be the alternative, and it has a real cost. `activeTransfer` would have to be withdrawn and published again under `transferLock` for every attempt, and the wait in between would have no multi handle to be woken through. Keeping one set of handles for the whole request avoids both problems.

The reused multi handle does bring one trap, because its DNS cache lives as long as it does. Some libcurl versions may remember a failed lookup there, and a retry would then get the old failure back without asking the resolver. `configure` therefore sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0. The multi handle serves a single URL, so nothing useful is lost by doing without the cache.

A loopback address keeps its single attempt. It does not depend on a network that may still come up, so a refused connection there is a final answer. The header says that plain http to loopback exists for tests, and tests that expect a refused connection to be reported promptly should see no difference. `destination.loopback` is already computed in `fetch`, so `runTransfer` only needs to receive it. The callers that use `cancel` and `abandon` do not have to change either.

Tests should pin down the time limits first. A name in the reserved invalid domain with a short deadline should report status 0 no later than that deadline, and cancelling such a check during one of the waits should end the thread promptly and deliver nothing. A refused loopback port should still report status 0 without any of the waits. The recovery itself needs a resolver that fails first and answers later, which probably means a test double at the system level, so I would check that by hand if no such double exists.

@@ -48,12 +48,26 @@
 
     ~CurlHandles()
     {
-        if (added)
-            curl_multi_remove_handle (multi, easy);
-
+        detach();
         curl_easy_cleanup (easy);
         curl_multi_cleanup (multi);
         curl_url_cleanup (url);
+    }
+
+    // Hands the transfer to the multi handle, to run from its beginning; after `detach` it may be handed over again.
+    bool attach()
+    {
+        added = curl_multi_add_handle (multi, easy) == CURLM_OK;
+        return added;
+    }
+
+    // Takes the transfer back from the multi handle, if it is there.
+    void detach()
+    {
+        if (added)
+            curl_multi_remove_handle (multi, easy);
+
+        added = false;
     }
 
     CURLU* const url = curl_url();
@@ -152,7 +166,8 @@
 // Sets up a GET of the parsed URL as the check has always asked: libcurl's own user agent and headers, no
 // encodings asked for, no redirects, certificate checks on (libcurl's defaults); only the given scheme, and no proxy
 // for a loopback address. Ending the transfer never waits for a name lookup still running, once libcurl is kept
-// loaded for the lookup to return to.
+// loaded for the lookup to return to. Every attempt looks the name up anew, whatever libcurl may remember of a
+// lookup that failed before.
 bool configure (const CurlHandles& handles, const Destination& destination, Reply& reply, int connectionTimeoutMs)
 {
     const auto* info = curl_version_info (CURLVERSION_NOW);
@@ -165,6 +180,7 @@
                     (!keepLibcurlLoaded() || curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK) &&
                     curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
                     curl_easy_setopt (easy, CURLOPT_MAXREDIRS, 0L) == CURLE_OK &&
+                    curl_easy_setopt (easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
                     curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                     curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK &&
                     curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, keepBody) == CURLE_OK &&
@@ -184,17 +200,18 @@
 }
 
 // Runs the transfer until it ends, the check is cancelled or its deadline passes, waiting on its sockets and on a
-// wake-up of the multi handle between steps; true when it ended complete.
-bool drive (CURLM* multi, const Reply& reply)
+// wake-up of the multi handle between steps. Gives libcurl's result for it (CURLE_OK when it ended complete), or
+// CURLE_ABORTED_BY_CALLBACK when it was given up here.
+CURLcode drive (CURLM* multi, const Reply& reply)
 {
     for (;;)
     {
         if (reply.shouldStop())
-            return false;
+            return CURLE_ABORTED_BY_CALLBACK;
 
         int running = 0;
         if (curl_multi_perform (multi, &running) != CURLM_OK)
-            return false;
+            return CURLE_ABORTED_BY_CALLBACK;
 
         if (running == 0)
             break;
@@ -202,15 +219,74 @@
         const auto remainingMs = std::ceil (reply.deadline - juce::Time::getMillisecondCounterHiRes());
         if (curl_multi_poll (multi, nullptr, 0, static_cast<int> (std::clamp (remainingMs, 1.0, 1000.0)), nullptr) !=
             CURLM_OK)
-            return false;
+            return CURLE_ABORTED_BY_CALLBACK;
     }
 
     int queued = 0;
     while (auto* message = curl_multi_info_read (multi, &queued))
         if (message->msg == CURLMSG_DONE)
-            return message->data.result == CURLE_OK;
-
-    return false;
+            return message->data.result;
+
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// The waits before the second and later attempts to reach the server: long enough for a network that is just coming
+// up, short enough that a machine without one is told so within a few seconds.
+constexpr int retryDelaysMs[] = {500, 1000, 2000};
+
+// Whether a transfer failed before it had a connection, as it does while the network is not up yet. The server has
+// not been asked anything then, so asking again repeats nothing.
+bool failedToConnect (CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits before another attempt, on the multi handle so that `cancel` can end the wait. False when no attempt should
+// follow: the check was cancelled, or its deadline would pass before the wait is over (which is not waited for).
+bool waitForRetry (CURLM* multi, const Reply& reply, int delayMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + delayMs;
+
+    if (end >= reply.deadline)
+        return false;
+
+    for (;;)
+    {
+        if (reply.shouldStop())
+            return false;
+
+        const auto remainingMs = std::ceil (end - juce::Time::getMillisecondCounterHiRes());
+        if (remainingMs <= 0.0)
+            return true;
+
+        if (curl_multi_poll (multi, nullptr, 0, static_cast<int> (remainingMs), nullptr) != CURLM_OK)
+            return false;
+    }
+}
+
+// Runs the attached transfer, and again after a wait while it cannot connect, all within the reply's one deadline;
+// gives the result of the last attempt. A loopback address needs no network to come up, so it is asked only once.
+CURLcode runTransfer (CurlHandles& handles, const Reply& reply, bool loopback)
+{
+    auto result = drive (handles.multi, reply);
+
+    if (loopback)
+        return result;
+
+    for (const auto delayMs : retryDelaysMs)
+    {
+        if (!failedToConnect (result))
+            break;
+
+        handles.detach();
+        if (!waitForRetry (handles.multi, reply, delayMs) || !handles.attach())
+            break;
+
+        result = drive (handles.multi, reply);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -285,9 +361,8 @@
     if (destination.scheme == nullptr || !configure (handles, destination, reply, request.connectionTimeoutMs))
         return 0;
 
-    if (curl_multi_add_handle (handles.multi, handles.easy) != CURLM_OK)
+    if (!handles.attach())
         return 0;
-    handles.added = true;
 
     {
         const std::scoped_lock lock (transferLock);
@@ -299,7 +374,8 @@
         activeTransfer = handles.multi;
     }
 
-    const auto complete = drive (handles.multi, reply);
+    // `cancel` can wake the multi handle throughout, also while it waits between two attempts.
+    const auto complete = runTransfer (handles, reply, destination.loopback) == CURLE_OK;
 
     {
         // Out of `cancel`'s reach before the handles go.
